While the AutoEQ runs, its panel draws the curve of the band gains but gives no figures. A user has to estimate the gains from the height of the line, and the high band is harder still because its step is stacked on the mid band's.

Show the mid and high gains in decibels while the pointer is on the graph above or below the row of speed buttons. Unlinked stereo needs figures for both channels, each in its curve's colour; linked stereo needs one pair. With the pointer elsewhere, the panel should look as it does now.

While the AutoEQ runs, the panel shows its gains only as a shape. `gainCurve` moves the line up 100 pixels per unit of gain above 1, and the high band's step starts where the mid band's ends. The right end of the curve is therefore the sum of two steps and not the high gain itself. To find the high gain, a user has to subtract one height from another by eye and then convert a linear factor to decibels. The exact values are already in `s.eq` when the curve is drawn, so the panel only has to print them.

I want the figures on demand. Permanent numbers would change the panel for everyone and clutter a graph that is mainly read as a shape. The pointer is a natural trigger, because the frame's mouse position is already available through `pointerIn`. That means no new slider, no stored state and no click to interpret. The readout only reads the pointer and the gains, so it cannot change a setting.

The trigger area needs some care because the speed buttons lie in the middle of the graph. A pointer there is choosing a speed, and figures appearing at that moment would be a distraction. I therefore treat the graph as two boxes, one above the button row and one below it. Both start 20 pixels from `g.panelY`, extend to 230 pixels from it, and are 200 pixels wide. With the panel at (480, 250), the upper box covers y from 20 up to but not including 230, and the lower box covers y from 270 up to but not including 480. In both, x runs from 480 up to but not including 680.

Decibels suit an equaliser better than the raw factor, and the conversion is 20 times the base-10 logarithm of the gain. The logarithm has no finite value at zero and is undefined below it, so the gain is first raised to at least 0.001 with `scriptMax`. The lowest figure is then -60 dB. If I relied on `finiteOrZero` instead, a gain of zero would read 0 dB, which is the figure for no change at all and would be badly misleading. `scriptMax` also returns the floor if the gain is ever NaN.

Take a linked mid gain of 1.25 and a high gain of 1.5, with the pointer at (500, 100). Today the curve rises from y 250 to 225 and then to 175, and that is all the user gets. With the change the curve is the same, and the values passed for printing are about 1.94 and 3.52 dB, which read 1.9 and 3.5 with one decimal. If the pointer moves to (500, 250), it is in the button row, and the panel draws just what it draws today.

The figures go in the graph's top left corner, with the mid gain at the panel's left edge and the high gain 45 pixels to its right. I considered putting each number beside its bend in the curve, but the bends move with the gains, so the text would move while someone tries to read it. The two channels' labels could also land on top of each other when their gains are close. Fixed rows avoid both problems: the left or linked pair takes the first row, and the right pair takes the second row 18 pixels lower.

Colour needs no extra work. Each curve is drawn right after its own `setColor`, so printing the figures immediately after the curve gives them the same colour: white for left, red for right and green for linked. It also leaves the current colour exactly as the curve had it, so nothing drawn later sees a different one.

The pen is shared state as well, and `gfxDrawNumber` draws from it and probably advances it. The readout saves `penX` and `penY` before it starts and restores them afterwards. Whatever is drawn next then begins from the same pen position whether or not the figures were shown. I do not set a font, so the numbers use whichever one is current. The spacing of the columns and rows should be checked on screen against that font.

The decision is made once, beside `running`, and includes it. When the AutoEQ is off there is no curve, and the gains may be left over from earlier, so no figures should appear over the off image. `gainCurve` keeps its signature and its drawing, and `drawAutoEqPanel` is still called with the effect alone.

A test should cover the pointer in each box, in the button row and outside the graph, including the edges at y 230, which shows nothing, and y 270, which shows the figures. It should check for four numbers in unlinked stereo, two in linked stereo and none with the AutoEQ off. A gain of 1 should give 0 dB and a gain of 0 should give -60 dB. It should also confirm that the pen and colour after the panel are the same with and without the readout.

@@ -1,9 +1,12 @@
 // The AutoEQ panel: while the AutoEQ runs, its three speed buttons and the
-// curve of its band gains; while it does not, the "off" image.
+// curve of its band gains, with the gains as numbers while the pointer is on
+// the graph; while it does not, the "off" image.
+#include <cmath>
 #include <cstdint>
 
 #include "effect/gfx_section.h"
 #include "effect/kelvo_effect.h"
+#include "effect/script_math.h"
 
 namespace {
 
@@ -22,6 +25,19 @@
     {120, 220, {18, 20, 23}},  // instant lit
 };
 constexpr double kSpeedImageX[3] = {-80, -10, 70};
+
+// The graph (panel relative): as wide and as tall as the guide lines reach, in
+// two halves with the row of the speed buttons between them.
+constexpr double kGraphWidth = 200.0;
+constexpr double kGraphReach = 230.0;
+constexpr double kGraphGap = 20.0;  // from the panel's origin to either half
+
+// The gains as numbers (panel relative), in the graph's top left corner: a
+// column for the mid and the high band, a row for each curve.
+constexpr double kReadoutColumnX[2] = {0, 45};
+constexpr double kReadoutRowY[2] = {-230, -212};
+constexpr double kReadoutDigits = 1.0;
+constexpr double kReadoutFloor = 0.001;  // lower gains read as this one, -60 dB
 
 void speedButtons(TKelvoEffect& fx) {
   EditorState& g = fx.g;
@@ -50,6 +66,31 @@
   fx.gfxLine(g.panelX, g.panelY + 20.0, g.panelX + dx, g.panelY + dy, 1.0);
 }
 
+// The row of the speed buttons does not count: a pointer there picks a speed.
+bool pointerOnGraph(const EditorState& g) {
+  const double right = g.panelX + kGraphWidth;
+  return pointerIn(g, g.panelX, g.panelY - kGraphReach, right, g.panelY - kGraphGap) ||
+         pointerIn(g, g.panelX, g.panelY + kGraphGap, right, g.panelY + kGraphReach);
+}
+
+double gainInDb(double gain) {
+  return 20.0 * std::log10(scriptMax(gain, kReadoutFloor));
+}
+
+// The two gains of one curve in decibels, in the current colour. The pen goes
+// back to where it was, so that later drawing starts as it does without them.
+void gainReadout(TKelvoEffect& fx, int row, double midGain, double highGain) {
+  const EditorState& g = fx.g;
+  const double oldPenX = fx.penX;
+  const double oldPenY = fx.penY;
+  const double gains[2] = {midGain, highGain};
+  for (int band = 0; band < 2; ++band) {
+    setPen(fx, g.panelX + kReadoutColumnX[band], g.panelY + kReadoutRowY[row]);
+    fx.gfxDrawNumber(gainInDb(gains[band]), kReadoutDigits);
+  }
+  setPen(fx, oldPenX, oldPenY);
+}
+
 // Each band moves the curve up 100 pixels per unit of gain above 1, the high
 // band's step stacked on the mid band's.
 void gainCurve(TKelvoEffect& fx, double midGain, double highGain) {
@@ -68,6 +109,7 @@
   g.panelY = 250.0;
   setPen(fx, g.panelX, g.panelY);
   const bool running = scriptEquals(s.autoEqOn, 1.0);
+  const bool showGains = running && pointerOnGraph(g);
 
   if (running) speedButtons(fx);
 
@@ -82,11 +124,14 @@
     if (scriptEquals(s.stereoLink, 0.0)) {
       setColor(g, 1.0, 1.0, 1.0, 0.8);
       gainCurve(fx, s.eq.eqMidGainL, s.eq.eqHighGainL);
+      if (showGains) gainReadout(fx, 0, s.eq.eqMidGainL, s.eq.eqHighGainL);
       setColor(g, 1.0, 0.0, 0.0, 1.0);
       gainCurve(fx, s.eq.eqMidGainR, s.eq.eqHighGainR);
+      if (showGains) gainReadout(fx, 1, s.eq.eqMidGainR, s.eq.eqHighGainR);
     } else {
       setColor(g, 0.0, 1.0, 0.0, 1.0);
       gainCurve(fx, s.eq.eqMidGainLinked, s.eq.eqHighGainLinked);
+      if (showGains) gainReadout(fx, 0, s.eq.eqMidGainLinked, s.eq.eqHighGainLinked);
     }
   } else {
     setColor(g, 1.0, 1.0, 1.0, 1.0);
